The BitArray tests are awkward to read when they fail. Expected storage is written as hex but decoded before the comparison, and where single bits are compared in a loop, a mismatch does not say which index went wrong. The test that clears bits reads back only four of its twelve bits through operator[].

Expected contents should be plain text that a failure prints in the form used in the source: hex for raw storage, and zeros and ones, bit 0 first, for bits. The clearing test should cover all twelve bits. Existing coverage, padding bits included, must stay.

The tests look at a BitArray in two ways. The raw storage is read by bytesOf, which returns the bytes from data(), and the expected bytes come from QByteArray::fromHex. The individual bits are read through operator[], mostly in index loops that call QCOMPARE once per bit. Both ways check the right things, but both are clumsy at the moment that matters, which is when a check fails.

The loops are the worse case. In readsPackedBytes the storage is set to 0xA5 and 0x01, and sixteen bools are compared one after another with an expected array. Suppose operator[] wrongly returned true for bit 13. The present code would report that bits[i] is true and expected[i] is false. The macro prints the expression text, so the message contains the letter i and not the number 13, and I would have to rerun the test in a debugger to learn the index.

If the same check compares two strings of digits, the failure explains itself. The expected text is 1010010110000000, and the faulty result would be 1010010110000100. The position of the differing digit is the bit index, because the text starts with bit 0. It also shows whether other bits are wrong, whereas the loop stops at its first mismatch.

The hex side has a milder problem. A row such as "bit 9 of 16" is written as 0002, but fromHex turns it into two raw bytes before the comparison. The failure then shows whatever form Qt Test chooses for raw bytes, which is probably not the form in the table. If the actual storage is converted to hex instead, both sides are the same kind of text as the source, for example 0002 against 0001.

There is a second reason to stop decoding the expected values. QByteArray::fromHex does not validate its input: characters that are not hex digits are skipped. A mistyped expectation such as 0g02 would therefore decode to the same two bytes as 0002 and pass unnoticed. Compared as text, that typo fails at once and is visible in the message.

So I want two small functions in the anonymous namespace. hexOf takes over from bytesOf and keeps its rounding, so 10 bits still give 2 bytes and the padding bits stay in the result; it only adds toHex() at the end. bitsOf walks from 0 to count() - 1 and appends '1' or '0' for what operator[] returns. I rename bytesOf because a function that returns hex digits should not claim to return bytes.

The two functions have to stay separate. Deriving the bit text from the storage would be shorter, but then operator[] would no longer be tested. As designed, hexOf depends on data() and bitsOf depends on operator[], so a mistake in either accessor still shows up on its own. The padding bits also appear only in the hex: BitArray bits(12, true) has twelve digits in the bit text, while its storage covers sixteen bits.

I considered keeping the loops and using QVERIFY2 with a message that contains the index. That would name the first wrong bit, but every loop would need to build a message, and the rest of the array would stay unknown. I also considered a helper that runs QCOMPARE itself. That is a known trap in Qt Test, because a failing QCOMPARE returns only from the function it is written in, so the calling test would carry on. Functions that return a value, with the comparison left in the test, avoid this.

I keep QByteArray as the type on both sides. A QString column would allow bare string literals in the rows, but the results of toHex() would then need a conversion. With QByteArray the table columns, the fetched values and the results of both functions agree. I call the column storage instead of bytes, since its cells now hold hex digits.

In construction, the loop that expects the same value at each index becomes a comparison with count copies of '1' or '0'. For the row "10 set" that is ten ones, next to the storage ffff, which shows nicely that six padding bits are set as well. For the zero-bit rows, bitsOf returns an empty QByteArray and the expected text has length zero, so they compare equal. toHex() of an empty array is empty too, so those two rows keep QByteArray() as their expectation.

In setBit, the loop expects true only where i equals index. I build the same expectation as text: count zeros, with the digit at index replaced by '1'. For "bit 8 of 9" this gives 000000001 beside the storage 0001. I prefer computing this to a further table column, because the index is already in the row and a second handwritten copy could contradict it. The repeated setBit call is still followed by the storage comparison.

clearBit gains some coverage. It starts from twelve set bits, clears bits 3 and 9, and then uses QVERIFY on bits 3, 9, 2 and 10 only. The text 111011111011 contains those four facts and adds the other eight bits. It holds for a correct BitArray: the storage f7fd has zeros at bit 3 of the first byte and at bit 1 of the second, which is bit 9 overall. The second clearing of bit 3 remains, and the storage is still expected to be f7fd afterwards.

The copy test needs care because it is about sharing. Both functions take a const reference, so hexOf calls the const data(), which according to the class's own documentation does not stop sharing; only the overload for writing does that. The comparison of the two const pointers stays as it is. The expected contents are also the same, 0200 for the original and 02ff or 0210 for the copy, but the choice between the last two now sits inside a single QByteArray. The assignment and swap checks change in the same way, from decoded ff and fe to the texts ff and fe.

The comment at the top of the file says that every expected value is the hex of the storage, as read by bytesOf. That has to be corrected, since the bit text is now a second form of expectation. No assertion depends on anything new in BitArray: count(), data() and operator[] are already used here, and toHex() belongs to a class the tests already rely on. toHex() writes lower-case digits, so the expected literals have to be lower case as well, which the comment on hexOf should state.

@@ -1,7 +1,8 @@
 /*
  * Checks through Qt Test that BitArray packs bit i into byte i / 8 at weight 1 << (i % 8), for
- * construction, setting, clearing, copying, assignment and swap. Every expected value is the hex
- * of the whole raw storage, as read by bytesOf, so padding bits in the last byte are checked too.
+ * construction, setting, clearing, copying, assignment and swap. Expected contents are plain text:
+ * hexOf gives the whole raw storage in hex, so padding bits in the last byte are checked too, and
+ * bitsOf gives the bits that operator[] reads, bit 0 first.
  * The copy test compares const data() pointers to check that copies share storage until one of
  * them is written. A last test checks that Core is an empty, non-polymorphic class that can still
  * be copied.
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The raw storage as lower-case hex, two digits per byte in storage order.
 // Rounds the bit count up to whole bytes, for example 10 bits give (10 + 7) / 8 = 2 bytes and 0
 // bits give none, so padding bits are part of the result.
-QByteArray bytesOf(const BitArray &bits)
-{
-    return QByteArray(bits.data(), (bits.count() + 7) / 8);
+QByteArray hexOf(const BitArray &bits)
+{
+    return QByteArray(bits.data(), (bits.count() + 7) / 8).toHex();
+}
+
+// The bits as operator[] reads them, one '0' or '1' each. Bit 0 comes first, so the position of a
+// digit is the index of its bit; padding bits are left out.
+QByteArray bitsOf(const BitArray &bits)
+{
+    QByteArray text;
+    for (int i = 0; i < bits.count(); ++i)
+        text += bits[i] ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -43,38 +55,37 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("value");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("storage");
 
     // Zero bits occupy no bytes, so both fill values give an empty byte array.
     QTest::newRow("0 clear") << 0 << false << QByteArray();
     QTest::newRow("0 set") << 0 << true << QByteArray();
-    QTest::newRow("1 clear") << 1 << false << QByteArray::fromHex("00");
-    QTest::newRow("8 set") << 8 << true << QByteArray::fromHex("ff");
-    QTest::newRow("9 clear") << 9 << false << QByteArray::fromHex("0000");
-    QTest::newRow("10 clear") << 10 << false << QByteArray::fromHex("0000");
+    QTest::newRow("1 clear") << 1 << false << QByteArray("00");
+    QTest::newRow("8 set") << 8 << true << QByteArray("ff");
+    QTest::newRow("9 clear") << 9 << false << QByteArray("0000");
+    QTest::newRow("10 clear") << 10 << false << QByteArray("0000");
     // The padding bits of the last byte are set along with the array's own.
-    QTest::newRow("10 set") << 10 << true << QByteArray::fromHex("ffff");
-    QTest::newRow("17 set") << 17 << true << QByteArray::fromHex("ffffff");
+    QTest::newRow("10 set") << 10 << true << QByteArray("ffff");
+    QTest::newRow("17 set") << 17 << true << QByteArray("ffffff");
 }
 
 void tst_BitArray::construction()
 {
     QFETCH(int, count);
     QFETCH(bool, value);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, storage);
 
     const BitArray bits(count, value);
     QCOMPARE(bits.count(), count);
-    QCOMPARE(bytesOf(bits), bytes);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(bits[i], value);
+    QCOMPARE(hexOf(bits), storage);
+    QCOMPARE(bitsOf(bits), QByteArray(count, value ? '1' : '0'));
 
     // The one-argument constructor is checked only on clear rows, since those rows expect its
     // bytes to match the false fill.
     if (!value) {
         const BitArray plain(count);
         QCOMPARE(plain.count(), count);
-        QCOMPARE(bytesOf(plain), bytes);
+        QCOMPARE(hexOf(plain), storage);
     }
 }
 
@@ -82,33 +93,36 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("storage");
 
     // Bit 9 lands in byte 1 at weight 2, hence 0002, and bit 8 of 9 sits alone in a second byte as
     // 01.
-    QTest::newRow("bit 0 of 8") << 8 << 0 << QByteArray::fromHex("01");
-    QTest::newRow("bit 7 of 8") << 8 << 7 << QByteArray::fromHex("80");
-    QTest::newRow("bit 8 of 16") << 16 << 8 << QByteArray::fromHex("0001");
-    QTest::newRow("bit 9 of 16") << 16 << 9 << QByteArray::fromHex("0002");
-    QTest::newRow("bit 15 of 16") << 16 << 15 << QByteArray::fromHex("0080");
-    QTest::newRow("bit 8 of 9") << 9 << 8 << QByteArray::fromHex("0001");
+    QTest::newRow("bit 0 of 8") << 8 << 0 << QByteArray("01");
+    QTest::newRow("bit 7 of 8") << 8 << 7 << QByteArray("80");
+    QTest::newRow("bit 8 of 16") << 16 << 8 << QByteArray("0001");
+    QTest::newRow("bit 9 of 16") << 16 << 9 << QByteArray("0002");
+    QTest::newRow("bit 15 of 16") << 16 << 15 << QByteArray("0080");
+    QTest::newRow("bit 8 of 9") << 9 << 8 << QByteArray("0001");
 }
 
 void tst_BitArray::setBit()
 {
     QFETCH(int, count);
     QFETCH(int, index);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, storage);
+
+    // All zeros but for the one bit that is set.
+    QByteArray expected(count, '0');
+    expected[index] = '1';
 
     BitArray bits(count);
     bits.setBit(index, true);
-    QCOMPARE(bytesOf(bits), bytes);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(bits[i], i == index);
+    QCOMPARE(hexOf(bits), storage);
+    QCOMPARE(bitsOf(bits), expected);
 
     // Setting a set bit again changes nothing.
     bits.setBit(index, true);
-    QCOMPARE(bytesOf(bits), bytes);
+    QCOMPARE(hexOf(bits), storage);
 }
 
 void tst_BitArray::clearBit()
@@ -118,14 +132,12 @@
     BitArray bits(12, true);
     bits.setBit(3, false);
     bits.setBit(9, false);
-    QCOMPARE(bytesOf(bits), QByteArray::fromHex("f7fd"));
-    QVERIFY(!bits[3]);
-    QVERIFY(!bits[9]);
-    QVERIFY(bits[2]);
-    QVERIFY(bits[10]);
+    QCOMPARE(hexOf(bits), QByteArray("f7fd"));
+    // Bits 3 and 9 are the only zeros among the twelve.
+    QCOMPARE(bitsOf(bits), QByteArray("111011111011"));
     // Clearing a bit that is already clear leaves the bytes as they were.
     bits.setBit(3, false);
-    QCOMPARE(bytesOf(bits), QByteArray::fromHex("f7fd"));
+    QCOMPARE(hexOf(bits), QByteArray("f7fd"));
 }
 
 void tst_BitArray::readsPackedBytes()
@@ -136,10 +148,7 @@
     // 0xA5 is 1010 0101, so bits 0..7 read 1,0,1,0,0,1,0,1, and 0x01 sets only bit 8.
     raw[0] = char(0xA5);
     raw[1] = char(0x01);
-    const bool expected[16] = {true, false, true,  false, false, true,  false, true,
-                               true, false, false, false, false, false, false, false};
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(bits[i], expected[i]);
+    QCOMPARE(bitsOf(bits), QByteArray("1010010110000000"));
 }
 
 void tst_BitArray::copiesShareUntilWritten_data()
@@ -171,10 +180,9 @@
 
     QVERIFY(static_cast<const BitArray &>(copy).data()
             != static_cast<const BitArray &>(original).data());
-    QCOMPARE(bytesOf(original), QByteArray::fromHex("0200"));
+    QCOMPARE(hexOf(original), QByteArray("0200"));
     // setBit(12) is byte 1 at weight 1 << 4, hence 10 there.
-    QCOMPARE(bytesOf(copy),
-             throughData ? QByteArray::fromHex("02ff") : QByteArray::fromHex("0210"));
+    QCOMPARE(hexOf(copy), QByteArray(throughData ? "02ff" : "0210"));
 }
 
 void tst_BitArray::assignment()
@@ -185,16 +193,16 @@
     // set padding makes the single byte ff.
     b = a;
     QCOMPARE(b.count(), 4);
-    QCOMPARE(bytesOf(b), QByteArray::fromHex("ff"));
+    QCOMPARE(hexOf(b), QByteArray("ff"));
 
     b.setBit(0, false);
-    QCOMPARE(bytesOf(a), QByteArray::fromHex("ff"));
-    QCOMPARE(bytesOf(b), QByteArray::fromHex("fe"));
+    QCOMPARE(hexOf(a), QByteArray("ff"));
+    QCOMPARE(hexOf(b), QByteArray("fe"));
 
     // swap exchanges the contents, so the cleared bit 0 moves to a.
     a.swap(b);
-    QCOMPARE(bytesOf(a), QByteArray::fromHex("fe"));
-    QCOMPARE(bytesOf(b), QByteArray::fromHex("ff"));
+    QCOMPARE(hexOf(a), QByteArray("fe"));
+    QCOMPARE(hexOf(b), QByteArray("ff"));
 }
 
 void tst_BitArray::core()
